KZFA::Update writes to the shared fetchDone flag on every frame, though it is almost never set. When a fetch is applied, the four saved settings are rewritten even if the store already holds the same values. Avoid these needless writes on the main thread, with the same settings applied and the same values stored.

Update calls fetchDone.exchange(false) each frame. An exchange is an atomic read-modify-write: it stores false even when the flag is already false, so the core needs exclusive ownership of the cache line, and on common processors it also acts as a full barrier. The flag becomes true only when a fetch finishes, so nearly every one of those writes is wasted. GetData has the same weakness at a smaller scale, because it assigns LastRateType, LastAllowInter, LastControlSide and LastMaxEnergy unconditionally, and each assignment is a write to the preferences store. Remote values probably change rarely between launches, so most of those writes repeat what is already there.

For the flag, I test it with a relaxed load and return if it is false. The load needs no ordering of its own, because the exchange still runs before GetData and keeps its default sequentially consistent ordering, so whatever the fetch thread did before setting the flag is visible. Replacing the exchange with a load followed by a plain store of false would be wrong: a fetch finishing between the two would lose its signal. Making the component idle does not suit either, since the flag is set from another thread and something would have to wake the component.

For the settings, comparing values alone is not enough. A missing key reads as its default, so a setting equal to that default would look saved and its key would never be created. I therefore also check eng::Prefs::HasKey and write when the key is missing. The extra lookups are probably cheaper than a write that may mark the store as changed, but that still has to be checked in the store itself.

If the store holds 35 for LastMaxEnergy and MaxEnergy is 35, the present code writes 35 again, while the new code writes nothing. If the store holds 500 and MaxEnergy is 20, both write 20. A test should pin down the missing key at its default value, a differing value being replaced, and one GetData call for a flag set once.

@@ -8,6 +8,7 @@
 #include "services/KZFA.h"
 
 #include "engine/core/Log.h"
+#include "engine/store/Prefs.h"
 #include "services/KZAD.h"
 #include "services/KZBridge.h"
 #include "services/Services.h"
@@ -123,6 +124,9 @@
 }
 
 void KZFA::Update() {
+    // Almost every frame ends here, with a read and no write to the shared flag. Relaxed is enough:
+    // the exchange below gives the ordering GetData needs.
+    if (!shared_->fetchDone.load(std::memory_order_relaxed)) return;
     // Reads and clears in one step: a fetch that finishes while GetData runs sets the flag again
     // and is handled in the next frame.
     if (shared_->fetchDone.exchange(false)) GetData();
@@ -177,11 +181,15 @@
         apply(kControlSideRange, ControlSide);
         apply(kMaxEnergyRange, MaxEnergy);
         // Stored after all four were checked, so a rejected or absent key saves the value still in
-        // use.
-        LastRateType = RateType;
-        LastAllowInter = AllowInter;
-        LastControlSide = ControlSide;
-        LastMaxEnergy = MaxEnergy;
+        // use. A value the store already holds is not written again; a missing key is written even
+        // when the value equals its default.
+        auto save = [](Saved<int>& saved, int value) {
+            if (!eng::Prefs::HasKey(saved.Key()) || saved.Get() != value) saved = value;
+        };
+        save(LastRateType, RateType);
+        save(LastAllowInter, AllowInter);
+        save(LastControlSide, ControlSide);
+        save(LastMaxEnergy, MaxEnergy);
     }
     // Raised last, so listeners read the new settings. It is raised even if no value changed or
     // there is no remote service.
